The table tests run digest, encrypt, symmetric and transport calls on almost one data length each: 16 bytes of digest text, a ten-byte SM2 message, a 1000-byte payload and a 77-byte transport text. A fault that shows only where data fills a block exactly, runs just past one, or reaches the SM2 length limit would go unnoticed. Please cover lengths around the SM3 and SM4 block edges and the longest SM2 text, including digest items that divide the text at different points. The existing checks must stay, and a failure should say which length broke.

These tests compare the tables with direct SM2 and SM3 calls, which is a sound method, but they feed it very few lengths. The plain digest is compared over `concat` with 16 bytes, the SM2 round trip uses "ten bytes!", the symmetric objects always get 1000 bytes, and the transport cipher gets 77. Errors in block ciphers and hashes tend to sit at the block edges, and most of those edges are not reached by these lengths.

The digest case shows the gap best. SM3 compresses 64-byte blocks, and `sm3_context` keeps the bytes short of a block in its buffer between updates. Sixteen bytes in two items never fill that buffer, so the comparison says nothing about an item that completes a block, or one that completes it and leaves a remainder. The table promises that a list of items hashes as one continuous message, and that promise is only interesting when a block is full.

I therefore want lengths on both sides of the interesting edges. For plain SM3 these are 55 and 56, because 55 bytes are the most that fit in a block beside one marker byte and the eight-byte length, and also 64 and 65. For `digestWithId`, the hash of identity and public key puts 32 bytes in front of the message, so the same edges fall at 23, 24 and 32. A length of 130 adds a text with two full blocks and a tail.

Choosing a few cut points by hand would be possible, but every cut inside the text is just as easy to write and leaves no doubt about which one was forgotten. Take 130 bytes cut at 70. The first item fills one block and leaves 6 bytes waiting, then the second item of 60 bytes completes the next block and leaves 2. The present two-item list holds 16 bytes in total and never gets that far. With the longer lists, both digest functions are compared with `sm3` and `SM2_Sm3Hash` over the undivided text.

I start the cuts at 1 and stop before the full size, so neither item is empty. The tests already state that a list with no items is valid, but whether an item of zero length is accepted is a separate question, and I do not want to settle it as a side effect. For the same reason I check `valid` only after `digestWithId`, whose flag matters to `HashWithId`, and leave the flag of the plain digest alone.

For SM2 encryption the natural edge is the key derivation, which yields 32 bytes per round. The current ten-byte message needs only part of one round. Lengths of 31, 32 and 33 lie around the step from one round to two, and 136 is the most that the `C` field of `ECCCipher` holds. At 136 bytes the derivation needs a fifth round, of which only 8 bytes are used. Each text is encrypted through the table, decoded, checked for its length in `L`, and opened with the private key.

I deliberately leave out a one-byte SM2 text. Decryption fails when the key stream is zero, and a single byte of key stream is zero once in 256 draws on average. Encryption probably draws again in that case, but a test should not hang on that assumption when 31 bytes serve the purpose without the doubt. Another detail is that the call replaces the capacity in `enough.length` with the encoded size, so the capacity has to be restored before each length. After the last one it stays at an encoded size, which does no harm to the empty text that follows and is refused with -1.

The symmetric test loops over wrap modes 2 and 3 with a fixed payload. Its 1000 bytes are 62 blocks of 16 and a half block, so the partial end is covered, but a payload of whole blocks is not. I add 16 and 992 bytes for both modes and keep 1000. A table of mode and size pairs lets the existing body run unchanged for each of the six cases, whereas a second nested loop would push the whole body one level deeper for no gain. Every check in the body then applies to the new sizes as well.

The transport cipher needs a stronger statement than being its own inverse. A wrong key stream that is wrong in the same way twice still restores the text, so the round trip alone cannot notice it. Output feedback from a fixed key and IV gives a stream that depends only on the position, so enciphering the first part of a text must give the first part of the enciphered whole. Keeping the result for 77 bytes makes that comparison possible without knowing the key.

With 17 bytes, for example, the present test has no expectation at all. Now the 17 output bytes must equal the first 17 of the 77-byte result, and the byte after them must still be 0xEE. That guard byte catches a cipher that writes a whole second block when only one byte of it is wanted. These calls also use separate input and output buffers, while the existing ones work in place, so both ways of calling are exercised.

All of this needs filler data, and the symmetric and transport tests already build theirs with almost the same loop. One small helper, `Pattern`, with a length and a step, replaces both loops and serves the new cases. With an odd step the bytes repeat only after 256 positions, so neighbouring blocks differ and a repeated or swapped block cannot pass unnoticed. The steps 13 and 1 keep the payload and the transport text exactly as they are today.

Loops over sizes have one drawback: a bare failure does not say which round it belongs to. `SCOPED_TRACE` solves that with what gtest already offers, so each message carries the length, and the cut or the wrap mode where there is one. Only tests change, so the tables and their callers see no difference, and the extra running time should be small because the texts are short. The comment at the top gets a sentence on how the lengths are chosen, so that nobody later trims them as arbitrary numbers.

@@ -5,6 +5,8 @@
  * the local host. The installed key record and the server connection belong to the single
  * CKeyServerClient instance, so they outlast a test and a later one in the same process may find
  * them set. Server operations need configure first, and signing also needs a fetched device key.
+ * The lengths in the size loops are chosen around the 64-byte blocks of SM3, the 16-byte blocks of
+ * SM4 and the 136 bytes that an SM2 cipher record holds at most.
  */
 #include "CryptoTestUtil.h"
 #include "FakeKeyServer.h"
@@ -35,6 +37,15 @@
 };
 
 void QuietSink(const char*) {}
+
+// Test data of any length. With an odd step the bytes repeat only after 256 positions, so a block
+// that is skipped, repeated or swapped with its neighbour changes the result.
+std::vector<uint8_t> Pattern(size_t length, unsigned step)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(i * step);
+    return bytes;
+}
 
 } // namespace
 
@@ -140,6 +151,24 @@
     ASSERT_EQ(t.asym->digest(t.asym, items, 2, &plain), 0);
     sm3(concat, 16, ref);
     EXPECT_EQ(std::memcmp(plain.digest, ref, 32), 0);
+    // 55 bytes are the most that fit in one SM3 block beside the padding. digestWithId hashes 32
+    // bytes ahead of the message, so its edges come 32 bytes earlier, at 23, 24 and 32. Wherever
+    // the text is cut into two items, the digest must be that of the whole.
+    for (size_t size : {23u, 24u, 32u, 55u, 56u, 64u, 65u, 130u}) {
+        const std::vector<uint8_t> whole = Pattern(size, 7);
+        for (size_t cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE(testing::Message() << size << " bytes cut at " << cut);
+            GmItem parts[2] = {{whole.data(), uint32_t(cut)}, {whole.data() + cut, uint32_t(size - cut)}};
+            GmDigest joined{};
+            ASSERT_EQ(t.asym->digest(t.asym, parts, 2, &joined), 0);
+            sm3(whole.data(), int(size), ref);
+            EXPECT_EQ(std::memcmp(joined.digest, ref, 32), 0);
+            ASSERT_EQ(t.asym->digestWithId(t.asym, parts, 2, &key, &joined), 0);
+            EXPECT_EQ(joined.valid, 1u);
+            SM2_Sm3Hash(whole.data(), int(size), key.id, 16, &pub, ref);
+            EXPECT_EQ(std::memcmp(joined.digest, ref, 32), 0);
+        }
+    }
     // No items is valid input and gives the SM3 digest of the empty message.
     ASSERT_EQ(t.asym->digest(t.asym, nullptr, 0, &plain), 0);
     sm3(nullptr, 0, ref);
@@ -195,6 +224,19 @@
     int backLength = 0;
     ASSERT_EQ(SM2_Decrypt(&priv, &cipher, back, &backLength), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), size_t(backLength)), "ten bytes!");
+    // One round of the key derivation yields 32 bytes, and 136 is the longest text that fits.
+    for (size_t size : {31u, 32u, 33u, 136u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const std::vector<uint8_t> text = Pattern(size, 11);
+        GmItem item{text.data(), uint32_t(size)};
+        // Each successful call leaves the encoded size here, so the capacity is set again.
+        enough.length = sizeof(out);
+        ASSERT_EQ(t.asym->encrypt(t.asym, pk, &item, &enough), 0);
+        ASSERT_EQ(DecodeECCCipher(&cipher, out, int(enough.length)), 0);
+        EXPECT_EQ(cipher.L, size);
+        ASSERT_EQ(SM2_Decrypt(&priv, &cipher, back, &backLength), 0);
+        EXPECT_EQ(std::vector<uint8_t>(back, back + backLength), text);
+    }
     GmItem empty{message, 0};
     EXPECT_EQ(t.asym->encrypt(t.asym, pk, &empty, &enough), -1);
     // Changing the lowest bit of Y moves the point off the curve, which is reported as -404.
@@ -220,11 +262,16 @@
     for (int i = 0; i < 16; ++i) record.kek[i] = uint8_t(0xA0 + i);
     record.loaded = 1;
     ASSERT_EQ(t.general->installKey(t.general, &record), 0);
-    for (uint8_t wrap : {uint8_t(2), uint8_t(3)}) {
+    // For each wrap mode: a single block, 62 whole blocks, and the same with half a block more.
+    const struct {
+        uint8_t wrap;
+        size_t size;
+    } cases[] = {{2, 16}, {2, 992}, {2, 1000}, {3, 16}, {3, 992}, {3, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap mode " << int(c.wrap) << ", " << c.size << " bytes");
         GM_SYMMETRIC_CRYPTO* object = nullptr;
-        ASSERT_EQ(getGMSymmetricCrypto(wrap, 2, &object), 0);
-        std::vector<uint8_t> payload(1000);
-        for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 13);
+        ASSERT_EQ(getGMSymmetricCrypto(c.wrap, 2, &object), 0);
+        const std::vector<uint8_t> payload = Pattern(c.size, 13);
         std::vector<uint8_t> cipher(payload.size());
         uint8_t* out = cipher.data();
         gm_envelope env{};
@@ -337,12 +384,21 @@
 {
     // 77 is 4 * 16 + 13, so a partial last block is covered too. The second call must start from
     // the same state as the first, or it would not restore the text.
-    std::vector<uint8_t> text(77);
-    for (size_t i = 0; i < text.size(); ++i) text[i] = uint8_t(i);
-    auto copy = text;
+    std::vector<uint8_t> text = Pattern(77, 1);
+    const auto copy = text;
     sm4_transport_crypt(text.size(), text.data(), text.data());
     EXPECT_NE(text, copy);
+    const auto enciphered = text;
     sm4_transport_crypt(text.size(), text.data(), text.data());
     EXPECT_EQ(text, copy);
+    // The key stream depends only on the position, so the start of the text enciphers to the start
+    // of the whole result. The byte after the output must stay as it was.
+    for (size_t size : {1u, 15u, 16u, 17u, 64u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        std::vector<uint8_t> part(size + 1, 0xEE);
+        sm4_transport_crypt(size, copy.data(), part.data());
+        EXPECT_EQ(std::memcmp(part.data(), enciphered.data(), size), 0);
+        EXPECT_EQ(part[size], 0xEE);
+    }
 }
 }  // namespace GmTablesTest_cpp
